When a stream's CopyTo stops because the target stream fails or takes only part of a block, nothing records where it stopped. A target that is quietly full also looks the same as one that reports STG_E_MEDIUMFULL. MakeBuffer likewise folds two different failures into E_OUTOFMEMORY. Please have these failures explained on stderr, with the results returned to callers unchanged, so that they can be diagnosed.

CopyTo has two ways to stop on a bad write. If pstm->Write returns a failure, the loop breaks and hr carries the target's code. If Write succeeds but put differs from got, hr becomes STG_E_MEDIUMFULL. That second code is made up here, so a caller that receives STG_E_MEDIUMFULL cannot tell whether the target said it or whether the target accepted a short block without complaint. MakeBuffer has a similar blur: a null buffer and a buffer whose IsValid is false share one condition and one E_OUTOFMEMORY, and the comment there already admits that they look the same to the caller.

I don't want to separate these cases with new HRESULTs, because callers may depend on the present ones. The extra detail therefore goes to stderr through std::fprintf, which needs only <cstdio>. The platform may well have a trace facility of its own, but I have not confirmed one, and plain stderr adds no dependency. I print only on the failing branches, so a copy whose writes all succeed in full stays silent. Each message is written where the failure is detected, because put, got, done and written are all at hand there.

Take a copy that starts at position 0, where the second block of 16384 bytes goes wrong. By then done is 32768. If the target returns STG_E_DISKISWRITEPROTECTED and sets put to 0, the present code just leaves the loop with that hr. With the change it also prints that the target failed with 0x80030013 after 0 of 16384 bytes, that the block started at position 16384, and that 32768 bytes were read and 16384 written. If the target instead returns S_OK with put at 1000, the present code yields STG_E_MEDIUMFULL with no trace. The new code yields the same hr and says that the target took 1000 of 16384 bytes without an error, with 17384 written in total.

The block's start has to be computed as m_pos - got, since m_pos has already moved past the block when Write is called. Printing m_pos itself would point one block too far. The format specifiers also need care: ULONG is a 32-bit unsigned type and ULONGLONG is unsigned long long, so %u and %llu fit, and hr is cast to ULONG for %08X because HRESULT is signed. In MakeBuffer I split the condition and test for null first, so IsValid is still called only on an existing buffer. Both messages include hGlobal, because a null handle asks for a new block while any other value is the caller's own block.

A test should use a small fake IStream whose Write either fails or reports a short count. It should check that CopyTo returns the target's code in the first case and STG_E_MEDIUMFULL in the second, and that captured stderr holds the matching message with the right block position. A copy into a well-behaved target should print nothing. The MakeBuffer branches are harder to provoke, since they probably need a failing allocator, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include "transfer/HGlobalBuffer.h"
 #include "com/ComInternal.h"
 #include "com/ComObject.h"
+#include <cstdio>
 #include <memory>
 
 namespace oleimpl {
@@ -96,9 +97,21 @@
             ULONG put = 0;
             hr = pstm->Write(buf, got, &put);
             written += put;
-            if (FAILED(hr)) break;
+            // Both messages give the start of the block, as m_pos already lies after it.
+            if (FAILED(hr)) {
+                std::fprintf(stderr,
+                             "HGlobalStream::CopyTo: target failed with 0x%08X after %u of %u bytes "
+                             "(block at %llu, %llu read, %llu written)\n",
+                             static_cast<ULONG>(hr), put, got, m_pos - got, done, written);
+                break;
+            }
             // A target that takes less than offered without reporting an error is treated as full.
+            // The caller cannot tell this from a target that reports STG_E_MEDIUMFULL itself.
             if (put != got) {
+                std::fprintf(stderr,
+                             "HGlobalStream::CopyTo: target took %u of %u bytes without an error "
+                             "(block at %llu, %llu read, %llu written)\n",
+                             put, got, m_pos - got, done, written);
                 hr = STG_E_MEDIUMFULL;
                 break;
             }
@@ -191,8 +204,16 @@
 HRESULT MakeBuffer(HGLOBAL hGlobal, BOOL fDeleteOnRelease, std::shared_ptr<HGlobalBuffer> &buffer)
 {
     buffer.reset(new (std::nothrow) HGlobalBuffer(hGlobal, fDeleteOnRelease != FALSE));
-    // A failed allocation and a buffer that reports itself unusable look the same to the caller.
-    if (!buffer || !buffer->IsValid()) return E_OUTOFMEMORY;
+    // A failed allocation and a buffer that reports itself unusable look the same to the caller, so
+    // the message tells which of the two it was.
+    if (!buffer) {
+        std::fprintf(stderr, "MakeBuffer: no memory for the buffer object (hGlobal passed in: %p)\n", hGlobal);
+        return E_OUTOFMEMORY;
+    }
+    if (!buffer->IsValid()) {
+        std::fprintf(stderr, "MakeBuffer: the buffer holds no memory block (hGlobal passed in: %p)\n", hGlobal);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
